Shortcut texts cannot use punctuation keys: "Ctrl+," or "Ctrl+-" gives an empty sequence, so common bindings such as zoom out cannot be configured. Accept comma, minus, period, slash, semicolon, equals, both square brackets, backslash, apostrophe and backtick as key names, with or without modifiers.

KeyOfName treats a one-character name as either a letter or a digit. Both cases compute the key as an offset from Qt::Key_A or Qt::Key_0, and any other single character returns Qt::Key_unknown at once. The name table further down is therefore never consulted for such a name. That early return is the cause of the gap: a comma is as good a key as a letter, but no entry in kNames could make it work while the branch gives up first. The main program passes shortcut texts from its ini file straight to TextToShortCut, so a user who writes a punctuation key there gets no shortcut.

I let the one-character branch fall through when the character is neither a letter nor a digit, and I list the punctuation marks in kNames as ordinary names. Casting the character code to Qt::Key would be shorter, but it would need its own check of which characters are allowed. The table states that set explicitly and keeps one lookup for everything that is not a consecutive range. The function-key code between the two places concerns names that start with "f", so a punctuation mark passes it untouched. The array length is written out, so it has to grow from 15 to 26 for the eleven new entries.

Take "Ctrl+-". After the prefix is removed, the name is "-", which today returns Qt::Key_unknown and leads to an empty sequence. With the new entry it gives Qt::Key_Minus, and the result is Ctrl+Minus. For "?", the early return is gone, but the table has no such entry, so it still names no key.

I leave out "+" and "^" on purpose, because the notation uses them for modifiers. Tests should cover each new mark alone, a few with modifiers, and "?" and "Ctrl++" as texts that stay empty. I still have to check that no existing case expects one of the eleven marks to be refused. The comment on the declaration of TextToShortCut lists the key names, so it needs the new ones in a follow-up.

@@ -39,7 +39,7 @@
       return static_cast<Qt::Key>(Qt::Key_A + (c - 'a'));
     if (c >= '0' && c <= '9')
       return static_cast<Qt::Key>(Qt::Key_0 + (c - '0'));
-    return Qt::Key_unknown;
+    // Any other single character is a key only if kNames lists it.
   }
   // A lone "f" has size 1 and was already taken as the letter F above; "f12" gives n = 12 and so
   // Key_F1 + 11, while "f0" and "f25" are refused.
@@ -55,7 +55,20 @@
       return Qt::Key_unknown;
     return static_cast<Qt::Key>(Qt::Key_F1 + (n - 1));
   }
-  static constexpr std::array<std::pair<std::string_view, Qt::Key>, 15> kNames{{
+  // '+' and '^' are left out of the punctuation marks because the notation uses them for
+  // modifiers.
+  static constexpr std::array<std::pair<std::string_view, Qt::Key>, 26> kNames{{
+      {",", Qt::Key_Comma},
+      {"-", Qt::Key_Minus},
+      {".", Qt::Key_Period},
+      {"/", Qt::Key_Slash},
+      {";", Qt::Key_Semicolon},
+      {"=", Qt::Key_Equal},
+      {"[", Qt::Key_BracketLeft},
+      {"]", Qt::Key_BracketRight},
+      {"\\", Qt::Key_Backslash},
+      {"'", Qt::Key_Apostrophe},
+      {"`", Qt::Key_QuoteLeft},
       {"bksp", Qt::Key_Backspace},
       {"tab", Qt::Key_Tab},
       {"esc", Qt::Key_Escape},
